The MIDI chunk tests take recorded steps back but never apply them again, so a redo that loses a parameter, leaves a deleted chunk in place or does not reach the MIDI model would go unnoticed. Recorded insertions are not covered either, because every chunk is inserted without a history. Please cover redo for the recorded controller value change, the deletion and the key, text and voice changes. Also cover undo and redo of a recorded insertion for each kind of MIDI event. A second undo after the redo should give the same result as the first. All existing checks should stay.

The tests in this file record steps through `recorder`, which is tied to `history`, and then call `history.Undo()` once. They check the state after that undo and go on. `history.Redo()` is not called anywhere, so half of what the history does with a MIDI step is untested here.

That half can fail by itself. `Undo` applies a fresh inverse of the current entry, whereas `Redo` applies the stored entry again. An operation can therefore restore the old state correctly and still be wrong when it is applied a second time, for example because it relies on something that only held when it was first recorded. A second undo is worth checking for the same reason, since its inverse is made anew after the redo.

Insertion has a wider gap. The table in `EveryKindIsWrittenAndReadBack` passes `direct` in every row, and that recorder has no history. An insertion through it leaves nothing to undo. Yet a recorded insertion of a MIDI chunk consists of two parts, the insertion itself and the application of the parameter block. A redo has to repeat both, otherwise the chunk comes back with default parameters.

The pattern I want is the same in each place: undo, check the old state, redo, check the new state, undo, check the old state again. I put it into one helper in the fixture, `ExpectUndoRedoUndo`, which takes the two checks as functions. The file already uses `std::function` for the insertion table, so no new include is needed. Writing the sequence out in each test would repeat the assertions for the old state twice per test, and the copies could drift apart.

The helper ends on an undo rather than on a redo. This leaves each test where it stands today after its single undo. It matters most in the controller test, which continues with a move made through `direct` from the state with value 100. Ending on the redo would leave 64 there and would force unrelated expectations to change.

The controller test shows the difference with concrete values. The controller is inserted with value 100 at time 960, and a recorded step sets it to 64. At present the test sees 64 after the step and "row 1 voice 2 ctl 7 = 100 @ 960" after the undo, and that is all. With the helper it sees 100 after the undo, "row 1 voice 2 ctl 7 = 64 @ 960" after the redo and 100 again after the second undo. Because `PlayedControllers` reads the MIDI model, a redo that only changed the chunk's own value would fail.

For deletion, both chunks are removed in one step. The two lookups that expect null become the check for the redone state, and the existing checks for the restored chunks become the check for the undone state. So the bend of -512, the voice 3, the time 300, the meta type 6 and the text "Coda" are all verified after the first undo and once more after the second. The redo in between has to remove both ids again, and removing just one of them fails a check.

Chunk pointers need care here. A deletion, or the undo of an insertion, makes the pointer to the chunk unusable, and a redo probably creates a new object. The checks for those two cases therefore look the chunk up by id through `FindChunk` each time they run. In the tests that only change values the chunk stays in its measure, and the present code already uses the same pointers after an undo, so those checks keep them.

For insertion I reuse the existing table instead of writing a second one. Its functions take the recorder as well as the id, so the same row can insert once through `direct` and once through `recorder`. A separate table would have to repeat eight rows of arguments, and a kind added to one table could be forgotten in the other. The lambdas take the recorder as `auto&`, which keeps most rows on one line. Only the two system-exclusive rows have to wrap.

The chunk that `direct` inserted serves as the reference for the recorded one. Both go into the same measure with the same arguments, so kind, parameter block and position have to agree. For the program change the time is 0x5400 and the position depends on the measure, which is why comparing with the reference is simpler than writing the number down. For the meta event the comparison of the block also covers its type 5, its time 12 and the text "la-".

The recorded chunk is gone again at the end of each round, because the helper finishes with an undo. The measure thus holds the same chunks after the loop as it does now. The step remains available for redo when the next row starts, but recording a new step deletes the entries after the current position, so the rounds do not interfere with each other.

The setter test gets the same treatment. Its step changes the key from 60 to 62, the text from "x" to "y" and the voice from 0 to 1. These are three changes on two chunks in one transaction, so the redo has to bring all three back. This makes it a useful check that a step with several parts is applied again as a whole.

Failure behaviour should stay strict. Today a failed undo stops the test through `ASSERT_EQ`. Inside a helper, such an assertion would only leave the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the test still stops. The helper itself requires `EStepResult::Done` for each of its three calls, which also rules out `DoneWithFailures` and `NothingToDo`.

A few comments have to follow. Two of them speak of a single `Undo` below that takes back a whole step, which is no longer accurate once there are two undos and a redo. The comment on the table calls the insertion a function of the id alone, and the summary at the top mentions undo without redo. No existing expectation is dropped, and the values stay as they are; the checks just run in more states than before.

@@ -1,8 +1,8 @@
 // MIDI event chunks: each kind's record written and read back, system-
 // exclusive messages checked when read and when edited, controller chunks
-// playing their message, recorded changes and deletion with undo, paste
-// across measure ends, moves from a MIDI view and the program-change
-// marker's side, box and palette answers.
+// playing their message, recorded insertions, changes and deletions with
+// undo and redo, paste across measure ends, moves from a MIDI view and the
+// program-change marker's side, box and palette answers.
 
 #include "Score/Chunks/MidiEvents/MidiChunk.h"
 
@@ -66,6 +66,19 @@
         return test::WrittenBytes(writer);
     }
 
+    // Takes the step recorded last back, applies it again and takes it back once more, so a test
+    // goes on as after a single undo. The checks run each time their side of the step is reached;
+    // where the step makes or deletes a chunk, they have to look it up by id.
+    void ExpectUndoRedoUndo(const std::function<void()>& undone, const std::function<void()>& redone)
+    {
+        ASSERT_EQ(history.Undo(), COperationHistory::EStepResult::Done);
+        undone();
+        ASSERT_EQ(history.Redo(), COperationHistory::EStepResult::Done);
+        redone();
+        ASSERT_EQ(history.Undo(), COperationHistory::EStepResult::Done);
+        undone();
+    }
+
     // The pools outlive the chunks that hold records of them.
     CChunkBoxPool pool;
     // Declared before the recorders and the history because the recorders take the addresses of
@@ -83,28 +96,30 @@
 TEST_F(MidiChunkTest, EveryKindIsWrittenAndReadBack)
 {
     CMeasure& measure = *grid.At(0, 0);
-    // The insertion is a function of the id, so the loop below can draw a fresh id for each row
-    // and treat all kinds alike.
+    // The insertion is a function of the recorder and the id, so the loop below can insert each
+    // row both unrecorded and as a step, draw a fresh id each time and treat all kinds alike.
     struct Case {
         const char* kind;
-        std::function<CMidiChunk*(DWORD id)> insert;
+        std::function<CMidiChunk*(COperationRecorder& by, DWORD id)> insert;
     };
     // System-exclusive messages appear twice because their two statuses follow different rules:
     // 247 accepts bytes that are no complete message, while 240 needs its closing 0xF7.
     const Case cases[] = {
-        { "chpr", [&](DWORD id) { return CChanPressureChunk::Insert(direct, measure, id, 960, 1, 70); } },
-        { "kepr", [&](DWORD id) { return CKeyPressureChunk::Insert(direct, measure, id, 480, 0, 90, 61); } },
-        { "ctrl", [&](DWORD id) { return CControlEvChunk::Insert(direct, measure, id, 0, 2, 7, 100); } },
-        { "bend", [&](DWORD id) { return CPitchBendChunk::Insert(direct, measure, id, 100, 3, -2000); } },
-        { "pchg", [&](DWORD id) { return CProgramChangeChunk::Insert(direct, measure, id, 0x5400, 0, 19); } },
-        { "meta", [&](DWORD id) { return CMetaEvChunk::InsertText(direct, measure, id, 5, 12, "la-"); } },
-        { "sysx", [&](DWORD id) { return CSysExEvChunk::Insert(direct, measure, id, 247, 7, { 0xF0, 0x90, 0x3C }); } },
-        { "sysx", [&](DWORD id) {
-             return CSysExEvChunk::Insert(direct, measure, id, 240, 0, { 0xF0, 0x43, 0x10, 0xF7 });
+        { "chpr", [&](auto& by, DWORD id) { return CChanPressureChunk::Insert(by, measure, id, 960, 1, 70); } },
+        { "kepr", [&](auto& by, DWORD id) { return CKeyPressureChunk::Insert(by, measure, id, 480, 0, 90, 61); } },
+        { "ctrl", [&](auto& by, DWORD id) { return CControlEvChunk::Insert(by, measure, id, 0, 2, 7, 100); } },
+        { "bend", [&](auto& by, DWORD id) { return CPitchBendChunk::Insert(by, measure, id, 100, 3, -2000); } },
+        { "pchg", [&](auto& by, DWORD id) { return CProgramChangeChunk::Insert(by, measure, id, 0x5400, 0, 19); } },
+        { "meta", [&](auto& by, DWORD id) { return CMetaEvChunk::InsertText(by, measure, id, 5, 12, "la-"); } },
+        { "sysx", [&](auto& by, DWORD id) {
+             return CSysExEvChunk::Insert(by, measure, id, 247, 7, { 0xF0, 0x90, 0x3C });
          } },
+        { "sysx", [&](auto& by, DWORD id) {
+             return CSysExEvChunk::Insert(by, measure, id, 240, 0, { 0xF0, 0x43, 0x10, 0xF7 });
+         } },
     };
     for (const Case& c : cases) {
-        CMidiChunk* chunk = c.insert(grid.NewId());
+        CMidiChunk* chunk = c.insert(direct, grid.NewId());
         ASSERT_NE(chunk, nullptr) << c.kind;
         EXPECT_EQ(KindToText(chunk->GetKind()), c.kind);
         const std::vector<BYTE> record = RecordOf(*chunk);
@@ -125,6 +140,23 @@
         // The list holds plain pointers to the objects that were read, so they are deleted here
         // explicitly.
         DeleteObjects(read);
+
+        // The same insertion as a recorded step: a redo has to bring back the id, the parameters
+        // and the position, not just a chunk of the kind.
+        const DWORD recordedId = grid.NewId();
+        recorder.Begin(kMidiEditStep);
+        EXPECT_NE(c.insert(recorder, recordedId), nullptr) << c.kind;
+        recorder.End();
+        const auto inserted = [&] {
+            auto* recorded = dynamic_cast<CMidiChunk*>(measure.FindChunk(recordedId));
+            ASSERT_NE(recorded, nullptr) << c.kind;
+            EXPECT_EQ(recorded->GetKind(), chunk->GetKind());
+            EXPECT_TRUE(recorded->GetParams() == chunk->GetParams()) << c.kind;
+            EXPECT_EQ(recorded->GetPosition(), chunk->GetPosition()) << c.kind;
+        };
+        const auto removed = [&] { EXPECT_EQ(measure.FindChunk(recordedId), nullptr) << c.kind; };
+        inserted();
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoRedoUndo(removed, inserted));
     }
     // The escaped bytes keep their status and stand as they are.
     auto* escaped = CSysExEvChunk::Insert(direct, measure, grid.NewId(), 247, 7, { 0xF0, 0x90, 0x3C });
@@ -253,9 +285,14 @@
     recorder.End();
     EXPECT_EQ(history.GetUndoCount(), 1);
     EXPECT_EQ(PlayedControllers(grid.model), std::vector<std::string>{ "row 1 voice 2 ctl 7 = 64 @ 960" });
-    ASSERT_EQ(history.Undo(), COperationHistory::EStepResult::Done);
-    // Undo has to reach the MIDI model too, not just the chunk's own value.
-    EXPECT_EQ(PlayedControllers(grid.model), std::vector<std::string>{ "row 1 voice 2 ctl 7 = 100 @ 960" });
+    // Undo and redo have to reach the MIDI model too, not just the chunk's own value.
+    const auto oldValuePlayed = [&] {
+        EXPECT_EQ(PlayedControllers(grid.model), std::vector<std::string>{ "row 1 voice 2 ctl 7 = 100 @ 960" });
+    };
+    const auto newValuePlayed = [&] {
+        EXPECT_EQ(PlayedControllers(grid.model), std::vector<std::string>{ "row 1 voice 2 ctl 7 = 64 @ 960" });
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoRedoUndo(oldValuePlayed, newValuePlayed));
 
     // A MIDI view moves it into the next column.
     controller->MoveToTime(direct, *grid.grid->GetSystem(1)->GetMidiObject(), 0, 0x5400);
@@ -279,26 +316,31 @@
     const SMidiChunkParams bendParams = bend->GetParams();
 
     recorder.Begin(kMidiEditStep);
-    // Both deletions fall into one step, so the single Undo below must restore both chunks.
+    // Both deletions fall into one step, so an undo must restore both chunks and a redo must
+    // delete both again.
     EXPECT_TRUE(bend->Delete(recorder));
     EXPECT_TRUE(dynamic_cast<CMidiChunk*>(grid.At(0, 1)->FindChunk(metaId))->Delete(recorder));
     recorder.End();
-    EXPECT_EQ(grid.At(0, 1)->FindChunk(bendId), nullptr);
-    EXPECT_EQ(grid.At(0, 1)->FindChunk(metaId), nullptr);
-    ASSERT_EQ(history.Undo(), COperationHistory::EStepResult::Done);
-
-    // The restored chunk is looked up again under its old id, which must survive the deletion and
-    // the undo.
-    auto* bendBack = dynamic_cast<CPitchBendChunk*>(grid.At(0, 1)->FindChunk(bendId));
-    ASSERT_NE(bendBack, nullptr);
-    EXPECT_TRUE(bendBack->GetParams() == bendParams);
-    EXPECT_EQ(bendBack->GetBend(), -512);
-    EXPECT_EQ(bendBack->GetVoice(), 3);
-    EXPECT_EQ(bendBack->GetEventTime(), 300);
-    auto* metaBack = dynamic_cast<CMetaEvChunk*>(grid.At(0, 1)->FindChunk(metaId));
-    ASSERT_NE(metaBack, nullptr);
-    EXPECT_EQ(metaBack->GetMetaType(), 6);
-    EXPECT_EQ(metaBack->GetText(), CString("Coda"));
+    const auto gone = [&] {
+        EXPECT_EQ(grid.At(0, 1)->FindChunk(bendId), nullptr);
+        EXPECT_EQ(grid.At(0, 1)->FindChunk(metaId), nullptr);
+    };
+    // The restored chunks are looked up again under their old ids, which must survive the deletion
+    // and the undo.
+    const auto restored = [&] {
+        auto* bendBack = dynamic_cast<CPitchBendChunk*>(grid.At(0, 1)->FindChunk(bendId));
+        ASSERT_NE(bendBack, nullptr);
+        EXPECT_TRUE(bendBack->GetParams() == bendParams);
+        EXPECT_EQ(bendBack->GetBend(), -512);
+        EXPECT_EQ(bendBack->GetVoice(), 3);
+        EXPECT_EQ(bendBack->GetEventTime(), 300);
+        auto* metaBack = dynamic_cast<CMetaEvChunk*>(grid.At(0, 1)->FindChunk(metaId));
+        ASSERT_NE(metaBack, nullptr);
+        EXPECT_EQ(metaBack->GetMetaType(), 6);
+        EXPECT_EQ(metaBack->GetText(), CString("Coda"));
+    };
+    gone();
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoRedoUndo(restored, gone));
 }
 
 TEST_F(MidiChunkTest, PastesCarryAcrossMeasureEndsAndDropTrackNames)
@@ -420,20 +462,25 @@
     // raise the count to 1.
     EXPECT_EQ(history.GetUndoCount(), 0);
 
-    // Three changes on two chunks share one step, so the one Undo below has to take back all of
-    // them.
+    // Three changes on two chunks share one step, so an undo has to take back all of them and a
+    // redo has to make all of them again.
     recorder.Begin(kMidiEditStep);
     key->SetKey(recorder, 62);
     meta->SetText(recorder, "y");
     key->SetVoice(recorder, 1);
     recorder.End();
-    EXPECT_EQ(key->GetKey(), 62);
-    EXPECT_EQ(key->GetVoice(), 1);
-    EXPECT_EQ(meta->GetText(), CString("y"));
-    ASSERT_EQ(history.Undo(), COperationHistory::EStepResult::Done);
-    EXPECT_EQ(key->GetKey(), 60);
-    EXPECT_EQ(key->GetVoice(), 0);
-    EXPECT_EQ(meta->GetText(), CString("x"));
+    const auto changed = [&] {
+        EXPECT_EQ(key->GetKey(), 62);
+        EXPECT_EQ(key->GetVoice(), 1);
+        EXPECT_EQ(meta->GetText(), CString("y"));
+    };
+    const auto unchanged = [&] {
+        EXPECT_EQ(key->GetKey(), 60);
+        EXPECT_EQ(key->GetVoice(), 0);
+        EXPECT_EQ(meta->GetText(), CString("x"));
+    };
+    changed();
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoRedoUndo(unchanged, changed));
 }
 
 } // namespace
